The menu tests check the texts of pop-up items but not the command ids behind them. They do not look at check marks, at an answer that names a grayed item, or at the frame's menu as the active child changes. The order in which windows are offered a command also needs direct checks, for a plain road of windows and for a dialog that competes with its edit. In addition, one check of a refused pop-up answer passes on a value left by the call before it. Please cover these cases and make that check meaningful, without loosening any existing check.

The menu code promises more than these tests pin down. The pop-up cases compare the command that reaches the map, and then `texts` and the point where the menu opened. The scripted double also records the command id of each item, with 0 for a separator, and the cases ignore that. If an item the user leaves alone had the wrong id, its text would still match and the case would still pass.

I therefore give the case table an `ids` column and compare it beside `texts`. For the map with a weekly table the expected ids are `CM_METDATA`, `CM_GRAPH`, `CM_WEEKLY`, in the order the texts already have. The map without one expects only the first two. The pop-up shown for the hosted dialog gets the same treatment, and its separator has to be recorded as 0 between the other two ids.

The weakest existing check is in the test of the double itself. After the unexpected pop-up, `answer` is already 0. The next call is scripted with `CM_WEEKLY`, must fail with "no enabled command 863", and is followed by `EXPECT_EQ(answer, 0)`. That comparison proves nothing about the second call, because the 0 from the first call satisfies it.

Suppose the second call reported its failure but never assigned `answer`. With the present lines the value stays 0 and the comparison passes. If `answer` goes back to -1 before the call, the value stays -1 and the comparison fails. One reset before each call is enough, and it is simpler than a separate variable for each.

The same test is the right home for a grayed answer. Such an item is on the menu, so this differs from an answer the menu lacks. `ScriptedPopupMenus` is documented to reject any answer that is not offered enabled, so I expect the same message with 862 for a grayed `CM_GRAPH`. I keep an enabled item beside it, so that the menu is an ordinary one and the refusal concerns only the chosen item. The later check that `chosen` stays empty then covers this call too.

The double leans on the item list of `PopupMenu`, so I also want a test that reads the list without showing a menu. The two flag queries in the header are exact: an item is enabled unless it is a separator or carries `MF_GRAYED`. `MF_CHECKED` therefore leaves an item enabled. A table with one plain, one checked, one separator and one grayed item shows all four outcomes, and `FindItem` must give null for an id that was never appended.

For check marks in a menu bar, the map-like child needs an item with an on/off state. Zoom is the wrong candidate, because its enabler already expresses its state by changing the text. I add a legend item whose handler flips a flag and whose enabler reads that flag each time it runs, which is the pattern the zoom item follows. The enabler calls `Enable` as well as `SetCheck`, because `SetCheck` alone does not mark the enabler as handled.

The legend test chooses the command twice. After the first choice the flag is true, and both `QueryCommand` and the `QAction` must report a check mark. After the second choice both must report none. Checking only the first step would miss a mark that is set and never taken away. The action is read after `UpdateMenuItems`, since that call brings the items up to date as opening their popup does.

The index item is the natural example of a command that nobody handles. The test already looks up the action with id 901 and checks that it has no shortcut. The frame is documented to show unhandled items disabled, so I add that the item is disabled and that routing 901 answers false. No window in this setup should register that id; I take this from the fixture and the role of the base classes.

The frame's menu should follow the active child. With no child the titles are "&File" and "&Help". With the map active, "&Map" stands between them, because the map's descriptor puts its popup in the third group, ahead of the help group. A second child without a descriptor must bring back the two titles, and activating the map again must restore three. I go through `Activate` and not through `MergeMenu`, because activation is what a user does and it covers the link between the two.

While the second child is active, the zoom item is gone from the bar, so its text is empty and it counts as disabled. Routing `CM_ZOOM` then answers false as well, because the road passes through the active child only. This matters more than the titles: a command must not act on a map that lies in the background.

For the road itself I call `RouteCommandAlong` and `QueryCommandAlong` on two plain `Window` objects that log their calls. With both windows handling `CM_GRAPH`, the log must hold just "first"; with `CM_WEEKLY` handled by the second alone, it must hold "second"; and `CM_METDATA` must leave it empty and answer false. Reversing the road sends `CM_GRAPH` to "second", so the order of the road decides and not the order of registration. Querying must run no handler.

There is one subtle case on the query side. If the first window disables `CM_WEEKLY` through an enabler, the query must report it disabled even though the second window could carry it out. I leave out the case of a handler in the first window with an enabler in the second, since the wording of the header does not settle it firmly enough for a test to depend on.

The dialog has the same question of order, because its edit can clear itself. I give a writable `CommentDialog` its own handler for `CM_EDITCLEAR`: the handler must run once and "some text" must survive, which shows that the edit never received the command. The same test renames the count item after its first use, so that the dialog's menu bar is also seen to take a new text from an enabler. All of this needs only public functions of the existing classes, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // Menus: pop-up menus at the cursor whose choice reaches the window's command handlers (and
-// the scripted double that answers them), enablers that rename items, items with shortcuts,
-// and a menu bar in a dialog whose commands reach the dialog and the edit inside it.
+// the scripted double that answers them), enablers that rename and check items, items with
+// shortcuts, the active child's popups in the frame's menu, the order in which windows are
+// offered a command, and a menu bar in a dialog whose commands reach the dialog and its edit.
 #include "platform/menu.h"
 
 #include <gtest/gtest-spi.h>
@@ -28,6 +29,7 @@
 constexpr int CM_GRAPH = 862;
 constexpr int CM_METDATA = 861;
 constexpr int CM_WEEKLY = 863;
+constexpr int CM_LEGEND = 864;
 constexpr int CM_ZOOM = 842;
 constexpr int CM_FINDNEXT = CM_EDITFINDNEXT;
 constexpr int CM_COUNT = 950;
@@ -43,7 +45,7 @@
   ResourceRegistry::Instance().AddMenu(frameMenu);
   MenuTemplate mapMenu;
   mapMenu.name = "POPUP_MAP_MENU";
-  mapMenu.popups = {{"&Map", 0, {{"&Zoom", CM_ZOOM, {}}}}};
+  mapMenu.popups = {{"&Map", 0, {{"&Zoom", CM_ZOOM, {}}, {"&Legend", CM_LEGEND, {}}}}};
   ResourceRegistry::Instance().AddMenu(mapMenu);
   MenuTemplate editMenu;
   editMenu.name = "EDIT_SEARCH_MENU";
@@ -111,6 +113,12 @@
     // The enabler reads the flag each time it runs, so the item's text follows the state without
     // the zoom handler having to touch the menu.
     OnCommandEnable(CM_ZOOM, [this](CommandEnabler& ce) { ce.SetText(zoomed ? "&Unzoom" : "&Zoom"); });
+    // The legend keeps its text and shows its state as a check mark instead.
+    OnCommand(CM_LEGEND, [this] { legend = !legend; });
+    OnCommandEnable(CM_LEGEND, [this](CommandEnabler& ce) {
+      ce.Enable();
+      ce.SetCheck(legend);
+    });
     SetMenuDescr(MenuDescr("POPUP_MAP_MENU", 0, 0, 1, 0, 0, 0));
   }
   // Builds the menu anew for each call, shows it at the cursor and returns the chosen id, or 0
@@ -130,6 +138,7 @@
   std::vector<int> chosen;
   std::size_t chosenBeforeReturn = 0;
   bool zoomed = false;
+  bool legend = false;
 
  private:
   bool weekly_;
@@ -159,6 +168,7 @@
     bool weekly;
     int answer;
     std::vector<std::string> texts;
+    std::vector<int> ids;
     std::vector<int> chosen;
   };
   // Answers from both kinds of map, then the dismissed menu: an answer of 0 must leave chosen
@@ -167,9 +177,18 @@
       {.weekly = true,
        .answer = CM_WEEKLY,
        .texts = {"Location &Met Data", "&Graph", "&Weekly Table"},
+       .ids = {CM_METDATA, CM_GRAPH, CM_WEEKLY},
        .chosen = {CM_WEEKLY}},
-      {.weekly = false, .answer = CM_GRAPH, .texts = {"Location &Met Data", "&Graph"}, .chosen = {CM_GRAPH}},
-      {.weekly = true, .answer = 0, .texts = {"Location &Met Data", "&Graph", "&Weekly Table"}, .chosen = {}},
+      {.weekly = false,
+       .answer = CM_GRAPH,
+       .texts = {"Location &Met Data", "&Graph"},
+       .ids = {CM_METDATA, CM_GRAPH},
+       .chosen = {CM_GRAPH}},
+      {.weekly = true,
+       .answer = 0,
+       .texts = {"Location &Met Data", "&Graph", "&Weekly Table"},
+       .ids = {CM_METDATA, CM_GRAPH, CM_WEEKLY},
+       .chosen = {}},
   };
   for (const Case& c : cases) {
     auto* map = new MapLike(*app->client, c.weekly);
@@ -183,6 +202,7 @@
     EXPECT_EQ(map->chosen, c.chosen);
     ASSERT_EQ(services.popupMenus->Shown().size(), 1u);
     EXPECT_EQ(services.popupMenus->Shown()[0].texts, c.texts);
+    EXPECT_EQ(services.popupMenus->Shown()[0].ids, c.ids);
     EXPECT_EQ(services.popupMenus->Shown()[0].point, (Point{321, 234}));
     // Forgets the recorded menu, so that the next pass again finds exactly one.
     services.popupMenus->Reset();
@@ -214,9 +234,43 @@
   test::ProcessEvents();
   EXPECT_EQ(hosted->graphs, 1);
   EXPECT_EQ(services.popupMenus->Shown()[0].texts, (std::vector<std::string>{"&Graph", "-", "Location &Met Data"}));
-}
-
-// Tests the double itself: a menu nobody announced, or an answer that the menu does not offer,
+  EXPECT_EQ(services.popupMenus->Shown()[0].ids, (std::vector<int>{CM_GRAPH, 0, CM_METDATA}));
+}
+
+// Looks at the items themselves, without showing the menu: a check mark leaves an item enabled,
+// while a grayed item and a separator cannot be chosen.
+TEST_F(MenuTest, PopupItemsKeepTheirOrderAndTheirFlags) {
+  PopupMenu menu;
+  menu.AppendMenu(MF_STRING, CM_GRAPH, "&Graph");
+  menu.AppendMenu(MF_CHECKED, CM_LEGEND, "&Legend");
+  menu.AppendSeparator();
+  menu.AppendMenu(MF_GRAYED, CM_METDATA, "Location &Met Data");
+  struct Case {
+    int id;
+    bool enabled;
+    bool checked;
+    bool separator;
+  };
+  const Case cases[] = {{.id = CM_GRAPH, .enabled = true, .checked = false, .separator = false},
+                        {.id = CM_LEGEND, .enabled = true, .checked = true, .separator = false},
+                        {.id = 0, .enabled = false, .checked = false, .separator = true},
+                        {.id = CM_METDATA, .enabled = false, .checked = false, .separator = false}};
+  ASSERT_EQ(menu.Items().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const PopupMenu::Item& item = menu.Items()[i];
+    EXPECT_EQ(item.id, cases[i].id) << i;
+    EXPECT_EQ(item.IsEnabled(), cases[i].enabled) << i;
+    EXPECT_EQ((item.flags & MF_CHECKED) != 0, cases[i].checked) << i;
+    EXPECT_EQ(item.IsSeparator(), cases[i].separator) << i;
+  }
+  // A grayed item is still found by its id; an id that was never appended is not.
+  const PopupMenu::Item* grayed = menu.FindItem(CM_METDATA);
+  ASSERT_NE(grayed, nullptr);
+  EXPECT_EQ(grayed->text, "Location &Met Data");
+  EXPECT_EQ(menu.FindItem(CM_WEEKLY), nullptr);
+}
+
+// Tests the double itself: a menu nobody announced, or an answer that the menu lacks or shows grayed,
 // must report a failure and count as no choice. The macros catch the expected failures, so this
 // test still passes.
 TEST_F(MenuTest, UnexpectedPopupAndUnofferedAnswerFailTheTest) {
@@ -229,7 +283,16 @@
   EXPECT_EQ(answer, 0);
   // A Match Climates map offers no weekly table: answering with it is the test's fault.
   services.popupMenus->Expect(CM_WEEKLY);
+  answer = -1;  // set again, or the 0 of the call above would pass for this one's
   EXPECT_NONFATAL_FAILURE(answer = map->OpenLocationMenu(), "no enabled command 863");
+  EXPECT_EQ(answer, 0);
+  // A grayed item is on the menu, but the user could not choose it either.
+  PopupMenu menu;
+  menu.AppendMenu(MF_STRING, CM_METDATA, "Location &Met Data");
+  menu.AppendMenu(MF_GRAYED, CM_GRAPH, "&Graph");
+  services.popupMenus->Expect(CM_GRAPH);
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = menu.TrackAtCursor(*map), "no enabled command 862");
   EXPECT_EQ(answer, 0);
   test::ProcessEvents();
   EXPECT_TRUE(map->chosen.empty());
@@ -249,6 +312,79 @@
   QAction* index = FindMenuAction(app->frame->MenuBar(), 901);
   ASSERT_NE(index, nullptr);
   EXPECT_TRUE(index->shortcut().isEmpty());
+  // No window handles the index command, so its item is disabled and routing it does nothing.
+  EXPECT_FALSE(app->frame->IsMenuItemEnabled(901));
+  EXPECT_FALSE(app->frame->RouteCommand(901));
+}
+
+TEST_F(MenuTest, EnablerChecksTheItemAsItsStateChanges) {
+  auto* map = new MapLike(*app->client, true);
+  map->Create();
+  EXPECT_FALSE(app->frame->QueryCommand(CM_LEGEND).IsChecked());
+  // The first choice sets the mark, the second takes it away again.
+  for (const bool checked : {true, false}) {
+    EXPECT_TRUE(app->frame->RouteCommand(CM_LEGEND));
+    EXPECT_EQ(map->legend, checked);
+    EXPECT_EQ(app->frame->QueryCommand(CM_LEGEND).IsChecked(), checked);
+    // The action itself changes only when the items are brought up to date.
+    app->frame->UpdateMenuItems();
+    QAction* item = FindMenuAction(app->frame->MenuBar(), CM_LEGEND);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isChecked(), checked);
+  }
+}
+
+TEST_F(MenuTest, FrameMenuFollowsTheActiveChild) {
+  const std::vector<std::string> own = {"&File", "&Help"};
+  const std::vector<std::string> merged = {"&File", "&Map", "&Help"};
+  EXPECT_EQ(app->frame->MenuTitles(), own);
+  auto* map = new MapLike(*app->client, true);
+  map->Create();
+  EXPECT_EQ(app->frame->MenuTitles(), merged);
+  // A child without a menu of its own leaves the frame's menu alone, and the map behind it no
+  // longer gets its commands.
+  auto* plain = new MdiChild(*app->client, "Plain");
+  plain->Create();
+  EXPECT_EQ(app->frame->MenuTitles(), own);
+  EXPECT_EQ(app->frame->GetMenuItemText(CM_ZOOM), "");
+  EXPECT_FALSE(app->frame->IsMenuItemEnabled(CM_ZOOM));
+  EXPECT_FALSE(app->frame->RouteCommand(CM_ZOOM));
+  EXPECT_FALSE(map->zoomed);
+  app->client->Activate(map);
+  EXPECT_EQ(app->frame->MenuTitles(), merged);
+}
+
+// Two windows without widgets are enough here: the road needs only their command tables.
+TEST_F(MenuTest, CommandGoesToTheFirstWindowOnTheRoadThatHandlesIt) {
+  std::vector<std::string> calls;
+  Window first;
+  Window second;
+  first.OnCommand(CM_GRAPH, [&calls] { calls.push_back("first"); });
+  second.OnCommand(CM_GRAPH, [&calls] { calls.push_back("second"); });
+  second.OnCommand(CM_WEEKLY, [&calls] { calls.push_back("second"); });
+  const std::vector<Window*> road = {&first, &second};
+  struct Case {
+    int id;
+    std::vector<std::string> calls;  // empty when no window handles the command
+  };
+  const Case cases[] = {{.id = CM_GRAPH, .calls = {"first"}},
+                        {.id = CM_WEEKLY, .calls = {"second"}},
+                        {.id = CM_METDATA, .calls = {}}};
+  for (const Case& c : cases) {
+    calls.clear();
+    const bool handled = !c.calls.empty();
+    EXPECT_EQ(QueryCommandAlong(road, c.id).IsEnabled(), handled) << c.id;
+    EXPECT_TRUE(calls.empty()) << c.id;  // asking runs no handler
+    EXPECT_EQ(RouteCommandAlong(road, c.id), handled) << c.id;
+    EXPECT_EQ(calls, c.calls) << c.id;
+  }
+  // The order of the road decides, not the order in which the handlers were registered.
+  calls.clear();
+  EXPECT_TRUE(RouteCommandAlong({&second, &first}, CM_GRAPH));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  // An enabler earlier on the road decides for a command that a later window handles.
+  first.OnCommandEnable(CM_WEEKLY, [](CommandEnabler& ce) { ce.Enable(false); });
+  EXPECT_FALSE(QueryCommandAlong(road, CM_WEEKLY).IsEnabled());
 }
 
 // The comment editor's shape: an edit over the group box, a menu of edit and search commands
@@ -311,6 +447,26 @@
   }
 }
 
+TEST_F(MenuTest, DialogTakesAMenuCommandBeforeItsEditAndRenamesItsItem) {
+  int cleared = 0;
+  CommentDialog dialog(false);
+  dialog.OnCommand(CM_EDITCLEAR, [&cleared] { ++cleared; });
+  dialog.OnCommandEnable(CM_COUNT, [&dialog](CommandEnabler& ce) {
+    if (dialog.counted > 0) ce.SetText("&Count Again");
+  });
+  ASSERT_TRUE(dialog.Create());
+  // The edit could clear itself, so the text that stays shows that the command never got there.
+  dialog.edit->SetText("some text");
+  dialog.ChooseMenuItem(CM_EDITCLEAR);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(dialog.edit->GetText(), "some text");
+  EXPECT_EQ(dialog.GetMenuItemText(CM_COUNT), "&Count");
+  dialog.ChooseMenuItem(CM_COUNT);
+  EXPECT_EQ(dialog.GetMenuItemText(CM_COUNT), "&Count Again");
+  EXPECT_TRUE(dialog.IsMenuItemEnabled(CM_COUNT));
+  dialog.Destroy();
+}
+
 TEST_F(MenuTest, DialogMenuItemsCarryTheirShortcutsAndTheControlsStayBelowTheMenu) {
   CommentDialog dialog(false);
   ASSERT_TRUE(dialog.Create());
